`ardeno-tool play` always plays a file to its end. The one other way out is closing a video's window. Someone who wants to hear the first seconds of a long tune, or a script that checks whether a video starts, has to wait for the whole file or kill the tool, which loses its exit status.

Let the command take an optional time, `play --for SECONDS PATH`, for sounds, tunes and videos. Fractions of a second should work. A time that is not a positive number is a usage error. A file shorter than the time ends as it does today, and plain `play PATH` keeps its behaviour.

Today `playCommand` accepts exactly one argument, the path, and anything else goes to `toolUsageError()`. Once a file plays, the command waits for the media to finish. For a tune that means `waitWhilePlaying` on the alias "song", and for a video the same wait on "movie", which a shown window can also end by being closed. A wave sound is started with `PlayWave` in "sync" mode, which returns when the sound has ended. No path through the command has a notion of elapsed time.

That matters most to scripts. The status the command returns for a tune or a video comes from `started`, which is sampled right after playing begins, but it is delivered when the wait is over. To learn whether a long video starts, a script has to sit through the video. Killing the process instead throws away the status it wanted. A limit inside the command lets it finish in the normal way and still report `started`.

I add the limit as an option in front of the path, `--for SECONDS`. Seconds are the natural unit because the `frame` command's usage line already reads `frame VIDEO SECONDS OUT.png`. A bare second number after the path would be shorter to type, but `play song.mp3 30` does not say what the 30 means, and it would use up the position that a second path might want one day.

Compatibility decides how the arguments are read. A single argument stays the path whatever it looks like, so even a lone `--for` is still taken as a file name. The new form has exactly three arguments with `--for` first, and today every three-argument call is a usage error, so no working call changes meaning. `play --for 2.5 tune.mp3` is an example: under the present check `args.size()` is 3, so the usage is printed and the status is 2. With the option, the path is `tune.mp3` and the limit is 2500 milliseconds.

The conversion from text to milliseconds needs some care. `toDouble` accepts words such as "nan" and "inf" as numbers, so checking `ok` alone is not enough. I write the test as `!(seconds > 0)`, which is true for zero, for negative values and for NaN, because every ordered comparison with NaN is false. All of these become usage errors, along with text that does not parse at all. They are detected before the file is looked up, so a bad time gives status 2 even when the path is wrong too.

The limit is an `int` in which 0 means no limit. That is convenient because plain `play PATH` leaves it at its default, but it also means a positive time must never turn into 0. Truncating would do that to `0.0001`, which is 0.1 milliseconds. Rounding up gives 1, so a tiny time stays a real limit instead of being taken for an invalid one.

At the other end, converting a double too large for an `int` is undefined behaviour. I take the smaller of the rounded value and the largest `int` before converting. "inf" therefore becomes 2147483647 milliseconds, a little under 25 days, which for any media file amounts to playing it to the end. I prefer the cap to a refusal, since a huge time has an obvious meaning and the user gets exactly that.

For tunes and videos the natural place for the limit is `waitWhilePlaying`, because both already go through it and both run `CloseAll()` straight afterwards. The wait already owns an event loop whose `quit` ends it, so a single-shot timer on that loop is all that is needed. I could count 50 millisecond polls instead, but the limit would then depend on how punctual the polling is. The timer uses `&loop` as its context object, so if the media ends first, the pending shot disappears with the loop.

I ask for `Qt::PreciseTimer` explicitly. Qt's coarse timers may be off by about five percent, which is harmless for polling but would be noticeable to someone who asks for a minute and gets several seconds more or less. The clock starts when the wait begins, just after the play call has returned. Time spent opening the file is therefore not taken from the seconds the user asked to hear or see.

The wave case cannot use that wait. Wave sounds do not play under a device alias, and "sync" returns only at the sound's own end. When the limit is shorter than the sound, I start the sound with "async", since `PlayWave` returns at once for any word other than "sync", and run a local event loop for the limit. When there is no limit, or the sound is no longer than it, the "sync" call stays, so the plain command plays waves exactly as before.

To make that choice I need the length of the sound, which the present code does not keep: it parses the file, asks `isValid()` and drops the result. I move the reading and parsing into a small function that returns the length in milliseconds, or -1 with the reason. A valid sound with no samples has length 0 and still counts as playable, as it does now. Returning just the number also means that the file's bytes and the decoded samples are released before playing starts, instead of being held for the whole wait.

As an example, take a mono wave at 44100 Hz with 441000 frames, for which `durationMs()` is 10000. With `--for 3` the limit is 3000, which is below 10000, so the sound starts asynchronously and the command returns after about three seconds. With `--for 10` the two values are equal, the comparison is false, and the "sync" call runs to the natural end. With `--for 60` the same branch is taken, and the command does not idle for the remaining fifty seconds.

One point depends on code elsewhere. `CloseAll()` does not stop a wave sound, so a wave that is cut short falls silent because the program exits after the command returns. The tool's entry point probably hands the status straight back, but that still has to be checked. The exit status needs no new rule: a tune or video stopped by the limit had started, so it returns 0, and one that never started still returns 1, even when the limit runs out before the first poll.

Tests should pin down the argument rules first: `--for` with 0, -1, nan or abc, and `--for 3` without a path followed by another stray argument count such as two, all behave as the parser says, with two arguments giving status 2. Next, a wave of several seconds with a short limit should return 0 well before its own length, and a short wave with a long limit should return at about its own length. A tune and a video on the offscreen platform cover the shared wait. The usage line of `play` changes as well, so any test that compares the complete usage text has to be checked.

@@ -16,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -109,11 +111,21 @@
                ? reply : QString();
 }
 
-// Waits while the device under `alias` plays (and, if given, its window is open).
-void waitWhilePlaying(const QString &alias, QWidget *window = nullptr)
+// Makes `loop` quit after limitMs milliseconds; 0 sets no limit. The loop is the timer's context,
+// so a loop that is gone earlier takes the pending timer with it.
+void quitAfter(QEventLoop &loop, int limitMs)
+{
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+}
+
+// Waits while the device under `alias` plays (and, if given, its window is open), but no longer
+// than limitMs milliseconds unless that is 0.
+void waitWhilePlaying(const QString &alias, int limitMs, QWidget *window = nullptr)
 {
     QPointer<QWidget> guard(window);
     QEventLoop loop;
+    quitAfter(loop, limitMs);
     QTimer poll;
     // Polled every 50 ms. The wait ends once the mode is no longer "playing". When a window is
     // given, it also ends when the window is destroyed (the guard turns null) or hidden.
@@ -141,11 +153,57 @@
     return QSize(items[2].toInt(), items[3].toInt());
 }
 
+// The length of the wave file in milliseconds, or -1 with the reason in *why when it cannot be
+// read or parsed. The file's bytes and samples are released again before anything is played.
+qint64 waveLengthMs(const QString &path, QString *why)
+{
+    const QByteArray bytes = readWaveFile(path, why);
+    if (bytes.isEmpty())
+        return -1;
+    const PcmSound sound = parseWave(bytes, why);
+    return sound.isValid() ? sound.durationMs() : -1;
+}
+
+// What "play" was asked to do.
+struct PlayRequest {
+    QString path;
+    int limitMs = 0;   // stop after this many milliseconds; 0 plays to the end
+};
+
+// The milliseconds of a time given in seconds: "2.5" gives 2500. Anything but a positive number
+// gives 0 ("nan" too, as it compares greater than nothing).
+int limitFromSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        return 0;
+    // Rounded up, so that a tiny time does not become 0; capped at what a timer's int holds.
+    return int(qMin(std::ceil(seconds * 1000), double(std::numeric_limits<int>::max())));
+}
+
+// Reads "PATH" or "--for SECONDS PATH"; false for anything else. A single argument is always the
+// path, whatever it looks like.
+bool parsePlayArguments(const QStringList &args, PlayRequest *request)
+{
+    if (args.size() == 1) {
+        request->path = args[0];
+        return true;
+    }
+    if (args.size() != 3 || args[0] != QLatin1String("--for"))
+        return false;
+    request->limitMs = limitFromSeconds(args[1]);
+    request->path = args[2];
+    return request->limitMs > 0;
+}
+
 int playCommand(const QStringList &args)
 {
-    if (args.size() != 1)
-        return toolUsageError();
-    const QString path = args[0];
+    PlayRequest request;
+    if (!parsePlayArguments(args, &request))
+        return toolUsageError();
+    const QString path = request.path;
+    const int limitMs = request.limitMs;
     const MediaKind kind = mediaKindOf(path);
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "%s: no such file\n", qPrintable(path));
@@ -162,12 +220,22 @@
         // The reason is set in advance so the message has text even if reading fails without
         // giving one.
         QString why = QStringLiteral("cannot be read");
-        const QByteArray bytes = readWaveFile(path, &why);
-        if (bytes.isEmpty() || !parseWave(bytes, &why).isValid()) {
+        const qint64 lengthMs = waveLengthMs(path, &why);
+        if (lengthMs < 0) {
             std::fprintf(stderr, "%s: cannot be played: %s\n", qPrintable(path), qPrintable(why));
             return 1;
         }
-        PlayWave(path, QStringLiteral("sync"));
+        if (limitMs > 0 && limitMs < lengthMs) {
+            // "sync" returns only at the sound's own end. A shorter limit starts the sound and
+            // runs the event loop for that long; the rest is cut off when the program exits,
+            // as CloseAll does not stop a wave sound.
+            PlayWave(path, QStringLiteral("async"));
+            QEventLoop loop;
+            quitAfter(loop, limitMs);
+            loop.exec();
+        } else {
+            PlayWave(path, QStringLiteral("sync"));
+        }
         return 0;
     }
     case MediaKind::Midi:
@@ -176,7 +244,7 @@
         // Sampled right after starting. A file that does not start makes the first poll end the
         // wait, and the command exits 1 with a message.
         const bool started = statusMode(QStringLiteral("song")) == QLatin1String("playing");
-        waitWhilePlaying(QStringLiteral("song"));
+        waitWhilePlaying(QStringLiteral("song"), limitMs);
         CloseAll();
         if (!started)
             std::fprintf(stderr, "%s: cannot be played\n", qPrintable(path));
@@ -201,7 +269,7 @@
             window.show();
         avi ? PlayAVI(path, &window, true) : PlayMPEG(path, &window, true);
         const bool started = statusMode(QStringLiteral("movie")) == QLatin1String("playing");
-        waitWhilePlaying(QStringLiteral("movie"), display ? &window : nullptr);
+        waitWhilePlaying(QStringLiteral("movie"), limitMs, display ? &window : nullptr);
         CloseAll();
         return started ? 0 : 1;
     }
@@ -250,7 +318,7 @@
 // Each registration pairs a command name, its usage line and its handler.
 ToolCommandRegistration kindReg({"media-kind", "media-kind PATH", mediaKindCommand});
 ToolCommandRegistration mciReg({"mci", "mci   (media command strings on standard input)", mciCommand});
-ToolCommandRegistration playReg({"play", "play PATH", playCommand});
+ToolCommandRegistration playReg({"play", "play [--for SECONDS] PATH", playCommand});
 ToolCommandRegistration frameReg({"frame", "frame VIDEO SECONDS OUT.png", frameCommand});
 
 } // namespace
